Converting a single software tour, in either direction, and converting shadow tour settings for the interface overwrite the target while the conversion is still running. If memory runs out partway, the caller is left with a record that mixes new values with missing positions or tours, and what it held before is gone. The list and camera tour conversions already promise that the target changes only once everything is converted. Give the single-tour and shadow tour conversions the same guarantee, so callers can rely on one rule here. Successful conversions must give the same results as today.

The opening comment of this file describes two behaviours. The list functions and the camera tour functions build their result in a local and move it into the target at the end. The single-tour functions write straight into their target. A caller therefore has to know which kind of function it is using before it can say what its record holds after a failure.

The comment does not mention that ShadowTourInfoToApi also belongs to the second group. It assigns ShadowTourEnable, ResumeTime and MaxRecordTime to apiInfo, clears apiInfo.Tours and then inserts the entries one at a time. Every insertion into that map allocates a node, so the loop can throw std::bad_alloc after the old tours are already gone.

TourToApiTour and ApiTourToTour have the same weakness. Each assigns the name, clears the positions, reserves room for the new ones and then fills them in a loop. The name assignment, the reserve call and each position name can allocate. Only a failure in the very first of these steps leaves the target as it was.

Take an SObvCoreTour named "Night" with two positions, and convert into it an STour named "Day" with three positions, the third of which has a name too long for the string's internal buffer. Suppose the allocation for that third name fails. With the present lines apiTour is now called "Day" and has three positions, and the last one has its angles and durations but an empty name. Nothing in the record tells the caller that it is incomplete. If the reserve call fails instead, the record is called "Day" and has no positions at all.

With the new lines the same failure happens while a local is being filled. The exception leaves ConvertTour before the final move, so apiTour is still "Night" with its two positions. When nothing fails, the result is "Day" with three complete positions, exactly as it is now.

For the shadow tour settings, take a camera whose EachSettings has entries under 3 and 7, and an apiInfo that already lists three tours. If the second insertion fails today, apiInfo carries the new single settings and one tour, numbered 1. With the local record, apiInfo keeps its three tours and its earlier single settings. On success it lists tours 1 and 2 in both versions, because the numbering and the walk over EachSettings do not change.

I considered catching the exception in each function and restoring the old content. That would require a copy of the target up front, which itself allocates, and it would add error handling to functions that have none. Building a local and moving it is the pattern the opening comment already describes for the list and camera tour functions, so I follow it.

The two tour directions copy the same seven position fields and the same tour name, and both read each name through c_str(). If I rewrote them separately, I would have to write the local, the loop and the final move twice and keep the two in step. One template, ConvertTour, serves both directions and states the guarantee once. The file already does this for the camera tour with CopyTourPart, so the approach is familiar here. Unlike CopyTourPart, the new template needs no converter argument, because the fields of a software tour position are plain numbers and a name.

The clear calls disappear, because their purpose is met in another way. The positions were cleared so that a reused record would not keep its old stops ahead of the new ones. A new local starts with no positions, and moving it into the target replaces whatever was there. The same holds for the Tours map of the shadow tour record. A reused target therefore still ends up with the new content alone.

Starting from a new record could only alter a successful result if the target had a field that the function does not assign. STour and SObvCoreTour each consist of a name and a list of positions, and both are set. SObvCoreShadowTourInfo has the three single settings and the map, and all four are set. ShadowTourInfoToApi still leaves out the camera's Flag, because the interface record has no place for it. I also keep the cut at an embedded null character, since the names still pass through a plain C string in both directions.

The final move deserves a closer look, since the guarantee depends on it. The position vector and the map hand over their storage without copying elements. The interface's name is a std::string, whose move does not throw. The camera's name is a CStdStr, and I would still have to check whether its move assignment can allocate. Even if it does, Name is the first member of STour, so a failure there comes before the positions are replaced, and the target should probably still be intact.

There is a small cost. While a conversion runs, the old content of the target and the new content exist side by side, whereas today the old positions or tours are destroyed first. The target also no longer reuses the capacity of its position vector. These records are short lists of settings, so I accept that in exchange for a target that is never half written.

The function signatures stay as they are, so callers need no change. The interface layer passes its info record to ShadowTourInfoToApi and gains the guarantee there directly. For software tours it calls the list forms, TourListToApi and ApiToTourList, so the single-tour guarantee mostly matters to anyone who calls the single forms directly. The opening comment has to change with the code, because its sentence about writing straight into the target would become false.

A test should first pin down the successful case with a reused target: a tour with two positions converted into a record that already has three must leave exactly two, in order, with every field and name equal, in both directions. For the shadow tours, entries under 3 and 7 converted into a record with three tours must leave only 1 and 2. The guarantee itself needs an allocation that fails on demand, for example through a replaced operator new in a test binary. Such a test would let each allocation fail in turn and compare the target with a copy taken beforehand.

@@ -1,9 +1,10 @@
 /*
  * Converts privacy masks, tours, camera tour settings and shadow tour settings between the
- * camera's forms and the interface's records. The list functions and the camera tour functions
- * build their result in a local and move it into the target at the end, so the target changes only
- * once everything is converted. The single-tour functions write straight into theirs. The camera
- * tour's two directions share one template and differ in the schedule converter they pass to it.
+ * camera's forms and the interface's records. Each conversion here builds its result in a local and
+ * moves it into the target at the end, so the target changes only once everything is converted: one
+ * that fails on the way, for lack of memory say, leaves the target as it was. The two directions of
+ * a software tour share one template. Those of a camera tour share another and differ in the
+ * schedule converter they pass to it.
  */
 #include "core/api/ObvCoreMask.h"
 #include "core/api/ObvCoreTour.h"
@@ -43,6 +44,29 @@
   to.Speed = from.Speed;
 }
 
+// A software tour in either direction; both forms name their fields alike. The target is written
+// by the move at the end and not before, so a failure on the way leaves it as it was.
+template <class TFrom, class TTo>
+void ConvertTour(const TFrom& from, TTo& to) {
+  // A new record has no positions, so the old stops of a reused target cannot remain ahead of the
+  // new ones.
+  TTo converted;
+  // Passes through a plain C string, so a text with an embedded null character ends there.
+  converted.Name = from.Name.c_str();
+  converted.Positions.reserve(from.Positions.size());
+  for (const auto& fromPosition : from.Positions) {
+    auto& toPosition = converted.Positions.emplace_back();
+    toPosition.PanAngle = fromPosition.PanAngle;
+    toPosition.TiltAngle = fromPosition.TiltAngle;
+    toPosition.ViewingAngle = fromPosition.ViewingAngle;
+    toPosition.MoveDuration = fromPosition.MoveDuration;
+    toPosition.MoveSpeed = fromPosition.MoveSpeed;
+    toPosition.StayDuration = fromPosition.StayDuration;
+    toPosition.Name = fromPosition.Name.c_str();
+  }
+  to = std::move(converted);
+}
+
 }  // namespace
 
 // Keeps the order of the masks: each one fills the slot of its own index in a list sized
@@ -60,40 +84,13 @@
 }
 
 void CObvCoreUtility::TourToApiTour(const STour& tour, SObvCoreTour& apiTour) {
-  // Passes through a plain C string, so a text with an embedded null character ends there.
-  apiTour.Name = tour.Name.c_str();
-  // Cleared first because positions are appended; a reused record would otherwise keep its old
-  // stops ahead of the new ones.
-  apiTour.Positions.clear();
-  apiTour.Positions.reserve(tour.Positions.size());
-  for (const STourPosition& position : tour.Positions) {
-    SObvCoreTourPosition& apiPosition = apiTour.Positions.emplace_back();
-    apiPosition.PanAngle = position.PanAngle;
-    apiPosition.TiltAngle = position.TiltAngle;
-    apiPosition.ViewingAngle = position.ViewingAngle;
-    apiPosition.MoveDuration = position.MoveDuration;
-    apiPosition.MoveSpeed = position.MoveSpeed;
-    apiPosition.StayDuration = position.StayDuration;
-    apiPosition.Name = position.Name.c_str();
-  }
+  ConvertTour(tour, apiTour);
 }
 
 // Copies the same fields as TourToApiTour the other way, with angles, speeds and durations
 // unscaled.
 void CObvCoreUtility::ApiTourToTour(const SObvCoreTour& apiTour, STour& tour) {
-  tour.Name = apiTour.Name.c_str();
-  tour.Positions.clear();
-  tour.Positions.reserve(apiTour.Positions.size());
-  for (const SObvCoreTourPosition& apiPosition : apiTour.Positions) {
-    STourPosition& position = tour.Positions.emplace_back();
-    position.PanAngle = apiPosition.PanAngle;
-    position.TiltAngle = apiPosition.TiltAngle;
-    position.ViewingAngle = apiPosition.ViewingAngle;
-    position.MoveDuration = apiPosition.MoveDuration;
-    position.MoveSpeed = apiPosition.MoveSpeed;
-    position.StayDuration = apiPosition.StayDuration;
-    position.Name = apiPosition.Name.c_str();
-  }
+  ConvertTour(apiTour, tour);
 }
 
 void CObvCoreUtility::TourListToApi(const std::vector<STour>& tours, std::vector<SObvCoreTour>& apiTours) {
@@ -151,14 +148,16 @@
 // The tours are numbered anew from 1 in the order EachSettings is walked, and its keys are not
 // passed on: entries under 3 and 7 go out as 1 and 2.
 void CObvCoreUtility::ShadowTourInfoToApi(const SShadowTourInfo& info, SObvCoreShadowTourInfo& apiInfo) {
-  apiInfo.ShadowTourEnable = info.SingleSettings.ShadowTourEnable;
-  apiInfo.ResumeTime = info.SingleSettings.ResumeTime;
-  apiInfo.MaxRecordTime = info.SingleSettings.MaxRecordTime;
-  apiInfo.Tours.clear();
+  SObvCoreShadowTourInfo converted;
+  converted.ShadowTourEnable = info.SingleSettings.ShadowTourEnable;
+  converted.ResumeTime = info.SingleSettings.ResumeTime;
+  converted.MaxRecordTime = info.SingleSettings.MaxRecordTime;
   int32_t number = 1;
   for (const auto& [key, each] : info.EachSettings) {
-    apiInfo.Tours[number++] = SObvCoreShadowTourEntry{each.Enable, each.PeriodType, each.RecordedTime};
+    converted.Tours[number++] = SObvCoreShadowTourEntry{each.Enable, each.PeriodType, each.RecordedTime};
   }
+  // Replaces the target's earlier tours as a whole, once every new one is in place.
+  apiInfo = std::move(converted);
 }
 
 void CObvCoreUtility::ApiToShadowTourInfo(const SObvCoreShadowTourInfo& apiInfo, const SShadowTourInfo& current,
